The Flash tests that decode the bus trace of a programming run use only files that stop partway through a page after at least one earlier page. Nothing checks what happens when the file ends exactly on a page boundary, or when it is shorter than a single page. A surplus write after the last full page, or a needless buffer transfer on the DataFlash part, would go unnoticed. Please cover both situations for the erase-first, page-erase and DataFlash parts. Also check that blank pages at the start and end of an image are skipped after a chip erase.

The Flash trace tests compare decoded MOSI transfers with exact lists, which is the right kind of check, but their files all have a similar shape. The M25PE05 test is the clearest example: it programs 256 bytes of 0xFF and then 44 bytes of 0x69, so the last page is always partly covered. The DataFlash expectations likewise have a remainder starting at byte 264, and it is preceded by a `53 00 02 00`. The file's end therefore never coincides with a page's end, and the partly covered page is never the first one.

Those are the two places where page loops typically go wrong. Take a loop that continues while the offset is less than or equal to the file size. For the 300-byte M25PE05 file the offsets are 0 and 256, and 512 is already past the end, so the mistaken comparison sends the same two `0A` transfers as the correct one. With 512 bytes the same loop would also visit offset 512 and send another write with address bytes `00 02 00` and no data. The present expectations cannot tell these two loops apart, whereas a 512-byte file can.

For the W25X05CL I therefore program 512 bytes of 0x5A and compare the whole list: `06`, `C7`, then `06` with page 0 and `06` with page 1. Comparing the complete list matters, because a trailing `06` without a program after it is also a defect worth catching. A second run with 44 bytes expects the chip erase, one `06` and one `02 00 00 00` transfer carrying only those 44 bytes. That follows from the existing check, where the remainder is sent as `file.substr(256)` without padding.

The blank-page test has a file that ends in 100 bytes of 0xFF, so its blank tail is also only part of a page. I add an image whose first page is blank, whose second is filled with 0x11 and whose third is a full blank page. After `06` and `C7`, the one expected write is `06` followed by `02 00 01 00` and 256 bytes. This pins down that skipping the first page still leaves the right address on the next one, and that no write enable is sent for a skipped page.

The M25PE05 gets the same two lengths as the W25X05CL, but with its own sequence: no `C7`, and `0A` instead of `02`. The 512-byte image expects two pairs of `06` and `0A`, and the 44-byte image expects one pair. I use 0x69 for the data here, because the existing test already covers the rule that blank pages are written on this part.

The DataFlash part has the most to gain. The comment on its test says that a last page covered only in part is first transferred into the buffer with 0x53, so that the cells after the file's bytes are kept. The other half of that rule is unchecked: a last page that the file fills has no cells to keep. With 528 bytes, which is two pages of 264, I expect `82` and `60` for each page and no `53` at all. An implementation that always transfers the last page would satisfy the present expectations and fail this one.

I also run exactly one page of 264 bytes, where the first page is the last one and is full, and then 100 bytes, where it is the last one and only partly covered. The first case expects `82 00 00 00` with its data and then `60 00 00 00`. The second puts `53 00 00 00` in front and sends only 100 data bytes. Together they show that the transfer depends on how much of the page the file covers, not on the page's position.

Every page in these images is a run of a single byte value, so a small function next to `Hex` can build an expected transfer from the command and address text, a length and a fill byte. I keep the command and address bytes as literals in each test. Computing the whole expected list from the page size would be shorter, but it would repeat the page arithmetic that the tests are meant to check, and a shared mistake could hide there.

I prefer separate tests to changing the lengths in the existing ones, because the present images remain useful and their checks should stay as they are. Within a test, the runs share one working directory, so a later run may find the simulated chip already programmed. That should not matter: the erase-first part expects `C7` at the start of each run, and the other two parts should write their pages whatever they hold. The I2C test already programs the same part twice in this way.

The new tests go through `Program` and `SpiTransfers` with the same skip lists as their neighbours, so identity checks and status polls stay out of the comparison. They also inherit the skip in `SetUp` when sigrok-cli is missing. The images are at most 768 bytes, which should keep the traces small. The behaviour they expect is what the present checks and comments already imply, so no change to the program should be needed.

@@ -34,6 +34,12 @@
     text += two;
   }
   return text;
+}
+
+// A page write as the decoder shows it: HEAD (the command and address bytes), then SIZE
+// data bytes of FILL.
+std::string Filled(const std::string& head, size_t size, char fill) {
+  return head + " " + Hex(std::string(size, fill));
 }
 
 class ProgramTraceTest : public testing::Test {
@@ -115,6 +121,16 @@
   EXPECT_EQ(transfers[5], "02 00 01 00 " + Hex(file.substr(256)));
 }
 
+// Nothing is written after a last page that the file fills, and a file shorter than a page
+// is one page program with only the file's bytes.
+TEST_F(ProgramTraceTest, FlashEraseStopsAtEndOfFile) {
+  Lines full = SpiTransfers(Program("W25X05CL", std::string(512, '\x5A'), {}), {"9F", "05", "03"});
+  EXPECT_EQ(full, (Lines{"06", "C7", "06", Filled("02 00 00 00", 256, '\x5A'), "06",
+                         Filled("02 00 01 00", 256, '\x5A')}));
+  Lines part = SpiTransfers(Program("W25X05CL", std::string(44, '\x5A'), {}), {"9F", "05", "03"});
+  EXPECT_EQ(part, (Lines{"06", "C7", "06", Filled("02 00 00 00", 44, '\x5A')}));
+}
+
 // After the chip erase, pages of 0xFF are not written: programming cannot change them.
 TEST_F(ProgramTraceTest, FlashEraseSkipsBlankPages) {
   std::string file = std::string(256, '\x11') + std::string(256, '\xFF') + std::string(16, '\x22') +
@@ -124,12 +140,30 @@
                               "02 00 02 00 " + Hex(file.substr(512, 256))}));
 }
 
+// The same for whole blank pages at the start and the end of the file: the page between
+// them keeps its address.
+TEST_F(ProgramTraceTest, FlashEraseSkipsBlankFirstAndLastPage) {
+  std::string blank(256, '\xFF');
+  std::string file = blank + std::string(256, '\x11') + blank;
+  Lines transfers = SpiTransfers(Program("W25X05CL", file, {}), {"9F", "05", "03"});
+  EXPECT_EQ(transfers, (Lines{"06", "C7", "06", Filled("02 00 01 00", 256, '\x11')}));
+}
+
 // A part with page erase only is not erased: its pages are written with 0x0A, blank or not.
 TEST_F(ProgramTraceTest, PageEraseFlashWritesWith0A) {
   std::string file = std::string(256, '\xFF') + std::string(44, '\x69');
   Lines transfers = SpiTransfers(Program("M25PE05", file, {}), {"9F", "05", "03"});
   EXPECT_EQ(transfers, (Lines{"06", "0A 00 00 00 " + Hex(file.substr(0, 256)), "06",
                               "0A 00 01 00 " + Hex(file.substr(256))}));
+}
+
+// The 0x0A writes end with the file too, on a page boundary or within the first page.
+TEST_F(ProgramTraceTest, PageEraseFlashStopsAtEndOfFile) {
+  Lines full = SpiTransfers(Program("M25PE05", std::string(512, '\x69'), {}), {"9F", "05", "03"});
+  EXPECT_EQ(full, (Lines{"06", Filled("0A 00 00 00", 256, '\x69'), "06",
+                         Filled("0A 00 01 00", 256, '\x69')}));
+  Lines part = SpiTransfers(Program("M25PE05", std::string(44, '\x69'), {}), {"9F", "05", "03"});
+  EXPECT_EQ(part, (Lines{"06", Filled("0A 00 00 00", 44, '\x69')}));
 }
 
 // Every page: 0x82 with the whole page, then the 0x60 compare of the same page. The last,
@@ -143,5 +177,17 @@
                    "82 00 02 00 " + Hex(file.substr(264)), "60 00 02 00"}));
 }
 
+// The transfer into the buffer (0x53) depends on the file's bytes in the page alone: a last
+// page that the file fills goes without it, a first page covered only in part has it.
+TEST_F(ProgramTraceTest, DataFlashTransfersOnlyPartlyCoveredPage) {
+  Lines full = SpiTransfers(Program("AT45DB011", std::string(528, '\x3C'), {}), {"D7"});
+  EXPECT_EQ(full, (Lines{Filled("82 00 00 00", 264, '\x3C'), "60 00 00 00",
+                         Filled("82 00 02 00", 264, '\x3C'), "60 00 02 00"}));
+  Lines one = SpiTransfers(Program("AT45DB011", std::string(264, '\x3C'), {}), {"D7"});
+  EXPECT_EQ(one, (Lines{Filled("82 00 00 00", 264, '\x3C'), "60 00 00 00"}));
+  Lines part = SpiTransfers(Program("AT45DB011", std::string(100, '\x3C'), {}), {"D7"});
+  EXPECT_EQ(part, (Lines{"53 00 00 00", Filled("82 00 00 00", 100, '\x3C'), "60 00 00 00"}));
+}
+
 }  // namespace
 }  // namespace pellory
